In the data file tests, AFileThatIsNotThereLeavesNoRecords spells out the same expectations twice, once for a failed read and once for a failed write: result 0, code KOFFLINE_ERR_FILE, and the path as error text. Please state them in one place, so that the two cases cannot drift apart. Every present check must stay, and a failure must still show which file it concerns.

AFileThatIsNotThereLeavesNoRecords covers two failures: KOfflineTable_ReadFile on At("none") and KOfflineTable_WriteFile on At("none/file"). For each one it stores the path in a local, expects the call to return 0, expects TakeError() to give KOFFLINE_ERR_FILE, and expects error_text() to equal the path. The two groups differ only in the function, the file name and the name of the local, path or nowhere. The one thing that is particular to the read, that the record from table_.Add("1") is gone afterwards, sits between the two groups and is easy to overlook. If someone tightens one group later, nothing reminds them to do the same in the other.

I want a member of the DataFiles fixture that takes the function and the file name, makes the call on table_ and checks all three results. Passing the function works because both take a table, a path and a separator. Their return types differ, though: the reader returns bool and the writer returns int32_t. A template parameter accepts both as they are, whereas TableReader from table_script.h describes only the reader. A helper that checked just the code and the text would leave the path local and the comparison with 0 in the test twice, so I prefer to include the call.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both cases. SCOPED_TRACE with the file name makes up for that, because a failed check then also prints "none" or "none/file". The checks are all EXPECT_EQ, which does not return early, so the helper needs no special handling in its caller. With ASSERT_EQ, a failure would leave only the helper, and the test would carry on.

For the name "none", the present lines call KOfflineTable_ReadFile with the test's directory followed by "/none" and expect 0, KOFFLINE_ERR_FILE and that same path. The helper builds the path with At(name), passes the same "\t" separator and expects the same three values. For "none/file" the same holds with KOfflineTable_WriteFile. The order also stays: first the read, then the comparison of Rows() with an empty Strings(), then the write. I keep both cases in one test on purpose, because the write then still has to replace the error text that the read left behind. Two separate tests would each start with a fresh table and lose that.

No new cases are needed, since the test pins down the same results as before. The comment in the test needs attention, however: its second half explains that the error text is the path itself, and that belongs beside the helper, where the comparison now stands. The test keeps the remark about the record that must be gone. No new include is required, as the file already has googletest and the string header.

@@ -29,6 +29,18 @@
         Table table({"NID", "A", "B"});
         EXPECT_EQ(KOfflineTable_ParseLines(table, text.c_str(), "\t"), 1);
         return table.Rows();
+    }
+
+    // Calls KOfflineTable_ReadFile or KOfflineTable_WriteFile on table_ with a file of the test's
+    // directory that cannot be opened. The call must fail, and the error text must be the path
+    // itself. The trace names the file, since both calls are checked by the same lines.
+    template <typename Call>
+    void ExpectFileError(Call call, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = At(name);
+        EXPECT_EQ(call(table_, path.c_str(), "\t"), 0);
+        EXPECT_EQ(table_.TakeError(), KOFFLINE_ERR_FILE);
+        EXPECT_EQ(table_.error_text(), path);
     }
 };
 
@@ -102,18 +114,13 @@
 }
 
 TEST_F(DataFiles, AFileThatIsNotThereLeavesNoRecords) {
-    // The record added before the failed read must be gone afterwards. The error text is the path
-    // itself, both for a missing file and for a write into a missing directory.
+    // The record added before the failed read must be gone afterwards.
     table_.Add("1");
-    const std::string path = At("none");
-    EXPECT_EQ(KOfflineTable_ReadFile(table_, path.c_str(), "\t"), 0);
-    EXPECT_EQ(table_.TakeError(), KOFFLINE_ERR_FILE);
-    EXPECT_EQ(table_.error_text(), path);
+    ExpectFileError(KOfflineTable_ReadFile, "none");
     EXPECT_EQ(table_.Rows(), Strings());
-    const std::string nowhere = At("none/file");
-    EXPECT_EQ(KOfflineTable_WriteFile(table_, nowhere.c_str(), "\t"), 0);
-    EXPECT_EQ(table_.TakeError(), KOFFLINE_ERR_FILE);
-    EXPECT_EQ(table_.error_text(), nowhere);
+    // A write into a missing directory fails in the same way, and its path replaces the error text
+    // of the read.
+    ExpectFileError(KOfflineTable_WriteFile, "none/file");
 }
 
 }  // namespace
